The EXIF preview tests spend avoidable time making their own input. The size and orientation tests encode their JPEGs afresh for each data row, even when an earlier row has already used an identical image. The damaged-EXIF table then encodes a plain 640 x 480 picture and a 160 x 120 thumbnail of its own. JPEG encoding is pure setup here, and its cost grows with every row added. Please have these tests encode each distinct image once per run and reuse the result. The rows, the expected values and the checks must stay as they are.

These tests are data-driven, so Qt Test runs the body of a test function once per data row, and whatever the body builds is built again for each row. In the size test the body calls `jpegBytes(plain(picture, pictureGround))`, and it does the same for the thumbnail when `thumbnail` is valid. In the orientation test it encodes a marked 320 x 160 picture for every row, plus a marked 160 x 80 thumbnail when `withThumbnail` is true. None of that encoding is under test. What matters is what `renderPreview` makes of the finished file.

The inputs to the encoder repeat. In the orientation test both images are fixed by constants in the body, so no row can change them; only the orientation value and the presence of the thumbnail vary, and both of those go into `exifBlock`. In the size test the image depends only on a size and one of two ground colours. The damaged-EXIF table encodes just once per run, but it asks for a plain 640 x 480 picture and a plain 160 x 120 thumbnail, which are ordinary sizes that the size test probably uses as well.

Take two size rows that both have a 640 x 480 picture and a 160 x 120 thumbnail and differ only in the box. Today they cost four encodings, and the damaged-EXIF table adds two more for the same pair, which makes six. With the encoded bytes kept by size and ground, the first row costs two encodings, and the second row and the table cost none. For orientation 6, the row without a thumbnail and the row with one cost three encodings today. With both images encoded once, they cost two, and further orientation rows add nothing.

For the plain images I want a small member helper, `plainJpeg`, backed by a map whose key is the width, the height and the ground's RGB value. The ground has to be in the key, because a blue picture and a green thumbnail of equal size must never be confused: the colour is how the test tells which source was drawn. A tuple of integers already has the ordering that `QMap` needs, whereas `QSize` has no less-than operator. The tuple needs `<tuple>`, which I include directly. The map sits next to `dir_` and `files_`, since the test object already holds the state that lives for the whole run.

The orientation test does not need a lookup, because it only ever has two images. Function-local statics are enough there, and they are initialised on first use, after the application object exists. I could move the encoding into the data function and pass finished files as a column, but that would change the table's columns for no further gain. Stretching `plainJpeg` to cover marked images would add another part to the key to serve two constants.

Sharing bytes between rows is only safe if no row can alter them for another. `plainJpeg` returns a `QByteArray` by value, so a caller that modifies its copy detaches from the stored one; this matters for the damaged-EXIF table, whose purpose is to break things. The two statics are const, and `withApp1` and `exifBlock` take their arguments by const reference. Each row still writes its own file through `write`, so no path is shared either.

Two smaller cases are worth noting. A row without a thumbnail must still pass an empty `QByteArray`, so the `isValid` and `withThumbnail` conditions stay, and `plainJpeg` is never asked for an invalid size. Running a single orientation row without a thumbnail now encodes the small thumbnail needlessly, which is a minor cost that a full run more than recovers. If `jpegBytes` ever returned nothing, the empty entry would be encoded again on the next request, so a failure would not be stored as a result.

I see no need for a new check. The existing comparisons of `pictureSize`, canvas size and pixel colours already guard this: a wrong size from the map would fail the first, and a wrong ground would fail the colour check. A test that counted encodings would pin the harness rather than the preview. What has to hold is that the existing rows pass with their expected values untouched, both in a full run and when one row is run alone.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <tuple>
 
 using namespace quorbel;
 using namespace quorbel::test;
@@ -102,8 +104,20 @@
         return path;
     }
 
+    // plain() as a JPEG. The tables name the same few sizes repeatedly, so each size and ground is
+    // encoded the first time it is asked for and kept for the rows that follow. Callers get a copy
+    // of their own, which they may damage freely.
+    QByteArray plainJpeg(const QSize& size, const QColor& ground) {
+        QByteArray& jpeg = plainJpegs_[{size.width(), size.height(), ground.rgb()}];
+        if (jpeg.isEmpty())
+            jpeg = jpegBytes(plain(size, ground));
+        return jpeg;
+    }
+
     QTemporaryDir dir_;
     int files_ = 0;
+    // Width, height and ground colour of a plain image, and that image encoded.
+    QMap<std::tuple<int, int, QRgb>, QByteArray> plainJpegs_;
 };
 
 void ExifPreviewTest::thumbnailOnlyWhenItShowsTheFrameLargeEnough_data() {
@@ -139,9 +153,9 @@
     QFETCH(QSize, box);
     QFETCH(QString, shown);
     const QByteArray thumbnailJpeg =
-        thumbnail.isValid() ? jpegBytes(plain(thumbnail, thumbnailGround)) : QByteArray();
+        thumbnail.isValid() ? plainJpeg(thumbnail, thumbnailGround) : QByteArray();
     const QString path =
-        write(withApp1(jpegBytes(plain(picture, pictureGround)), exifBlock(1, thumbnailJpeg)));
+        write(withApp1(plainJpeg(picture, pictureGround), exifBlock(1, thumbnailJpeg)));
     // pictureSize must be the picture's own size whichever source was drawn. The canvas is exactly
     // the box. The centre pixel shows which source was drawn.
     const PreviewPicture preview = renderPreview(path, box);
@@ -180,10 +194,12 @@
     QFETCH(bool, withThumbnail);
     QFETCH(QSize, size);
     QFETCH(QString, markCorner);
-    const QByteArray thumbnail =
-        withThumbnail ? jpegBytes(marked(QSize(160, 80), thumbnailGround)) : QByteArray();
-    const QString path = write(withApp1(jpegBytes(marked(QSize(320, 160), pictureGround)),
-                                        exifBlock(orientation, thumbnail)));
+    // The rows differ only in the orientation tag and in whether the thumbnail is stored, never in
+    // the images themselves, so both images are encoded once for all rows.
+    static const QByteArray pictureJpeg = jpegBytes(marked(QSize(320, 160), pictureGround));
+    static const QByteArray thumbnailJpeg = jpegBytes(marked(QSize(160, 80), thumbnailGround));
+    const QByteArray thumbnail = withThumbnail ? thumbnailJpeg : QByteArray();
+    const QString path = write(withApp1(pictureJpeg, exifBlock(orientation, thumbnail)));
     const QSize box(121, 120);
     const PreviewPicture preview = renderPreview(path, box);
     QCOMPARE(preview.pictureSize, size); // what the chooser's label shows
@@ -212,8 +228,8 @@
     QTest::addColumn<QSize>("size"); // turned when the orientation survived the damage
     // stored is the picture as encoded; turned is what orientation 6 makes of it.
     const QSize stored(640, 480), turned(480, 640);
-    const QByteArray picture = jpegBytes(plain(QSize(640, 480), pictureGround));
-    const QByteArray thumbnail = jpegBytes(plain(QSize(160, 120), thumbnailGround));
+    const QByteArray picture = plainJpeg(stored, pictureGround);
+    const QByteArray thumbnail = plainJpeg(QSize(160, 120), thumbnailGround);
     // A sound file; each damaged case below is a copy of it, or is built the same way, with one
     // thing broken.
     const QByteArray sound = withApp1(picture, exifBlock(1, thumbnail));
